The shipped-settings and layer tests repeat mechanical details that hide what each check is about. Every read through the settings cursor spells out the same key path, every string write does its own terminator arithmetic, and the checks on the top layer walk through sub-key and value pointers with null assertions before they reach the data. Make these tests state just the hive, the name and the expected text, and have a missing key or value in the top layer show up as readable text in a failure. Everything the tests verify today must still be verified.

These tests are about layering, but a good part of each check is plumbing. TextValue takes a path, and all five of its calls pass kTextPath, so the argument never distinguishes one check from another. The three string writes each repeat c.c_str(), c.size() + 1 and ValueType::String around the only part that varies, which is the value name. The top-layer checks call FindSub("A") three times to read a single value. I want a reader to see the hive, the name and the expected text, and little else.

For the reads, the simplest step is to drop the path parameter and let TextValue open kTextPath itself. A wrapper that only fixes the path would leave two ways to read the same value, and no call needs the general form. The hive has to stay a parameter, because one check reads ".c" from Hive::CurrentUser and expects no key there, while the others read from Hive::LocalMachine. That contrast is the point of the check, so it should remain visible at the call.

For the writes, I add a small StoreText that takes the open key, the value name and the text. SettingsKey::Write stores exactly the bytes it is given, so the terminating zero has to be counted by whoever calls it. For "C" the present lines pass a size of 1 + 1, which is 2 bytes, and StoreText computes the same 2 bytes from text.size() + 1. This matters for the write of ".c", whose data must equal the shipped value: a forgotten terminator would make the data differ, and the check would then fail for the wrong reason. StoreText returns the bool from Write, so each call stays inside ASSERT_TRUE and the test still stops when a write fails.

The layer test works on HiveKey trees in memory, so TextValue cannot serve it. It does need the same three-way answer, though: no key, no value, or the data. I add DataIn, which looks up one sub-key and one value in a tree and returns either the data or a marker. Once two helpers return the markers and the checks compare against them, the literals deserve names, so kNoKey and kNoValue hold the texts "<no key>" and "<no value>" that TextValue already returns.

No check may get weaker in this. Today the test asserts that "A" exists, that it holds "x", and that the data of "x" is "changed". With DataIn, a comparison with "changed" covers all three, because a missing key gives "<no key>" and a missing value gives "<no value>", and neither equals "changed". For "B", the test asserts that the key exists and then expects "y" to be null. Comparing DataIn(top, "B", "y") with kNoValue demands both at once: a lost key gives "<no key>", and a copied base value gives "2". Both cases fail.

The failure output changes in a useful way. If the top layer lost "A", the present assertion reports only an unexpected null pointer, whereas the new comparison prints "<no key>" next to "changed". The two messages on the "B" checks become one, which still says that the key stays and that the base's value is not copied. The null assertions also stop the test today, because the next line would dereference the pointer. DataIn never dereferences a null pointer, so EXPECT_EQ is enough, and a failure on "A" no longer hides the result for "B".

I considered one helper for both kinds of lookup, but TextValue goes through SettingsKey and its Open and ReadAlloc calls, which is exactly what the shipped-settings tests exercise. Reading a tree directly there would bypass the cursor. The two also treat data differently: TextValue stops at the first NUL, while DataIn returns the stored bytes whole. That suits the layer test, which sets "changed" without a terminator.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I should verify by review is that each name still meets its old expected text: ".c" gives "C", then "Mine" once the machine file has its own value, while ".h" and ".cc" give "C". The helpers use only SettingsKey, HiveKey and HiveValue from headers the tests already depend on, so no include has to change.

@@ -19,13 +19,30 @@
 
 constexpr const char* kTextPath = "Software\\Tamsel\\Scribent\\Text";
 
-// Returns distinct markers for a missing key and a missing value. Because it builds the string
+// What the lookups below return for a missing key and a missing value.
+constexpr const char* kNoKey = "<no key>";
+constexpr const char* kNoValue = "<no value>";
+
+// Reads a string value of the key kTextPath through the cursor. Because it builds the string
 // from the C string, the result stops at the first NUL.
-std::string TextValue(Hive hive, const std::string& path, const std::string& name) {
+std::string TextValue(Hive hive, const std::string& name) {
     SettingsKey key;
-    if (!key.Open(hive, path, OpenMode::Read)) return "<no key>";
+    if (!key.Open(hive, kTextPath, OpenMode::Read)) return kNoKey;
     const std::optional<std::vector<char>> bytes = key.ReadAlloc(name, ValueType::String);
-    return bytes ? std::string(bytes->data()) : "<no value>";
+    return bytes ? std::string(bytes->data()) : kNoValue;
+}
+
+// Writes `text` as a string value, including its terminating zero byte.
+bool StoreText(SettingsKey& key, const std::string& name, const std::string& text) {
+    return key.Write(text.c_str(), text.size() + 1, name, ValueType::String);
+}
+
+// The data of the value `name` in the sub-key `sub` of a tree in memory.
+std::string DataIn(const HiveKey& root, const std::string& sub, const std::string& name) {
+    const HiveKey* key = root.FindSub(sub);
+    if (key == nullptr) return kNoKey;
+    const HiveValue* value = key->FindValue(name);
+    return value != nullptr ? value->data : kNoValue;
 }
 
 TEST(BuiltinSettingsTest, EveryShippedTextParses) {
@@ -41,30 +58,29 @@
 // the user hive. A value in the machine file overrides the shipped one, while ".h" still comes
 // from the shipped layer.
 TEST_F(ShippedSettingsTest, MachineReadersSeeTheShippedSettingsUnderTheFilesOwn) {
-    EXPECT_EQ(TextValue(Hive::LocalMachine, kTextPath, ".c"), "C");
-    EXPECT_EQ(TextValue(Hive::CurrentUser, kTextPath, ".c"), "<no key>");
+    EXPECT_EQ(TextValue(Hive::LocalMachine, ".c"), "C");
+    EXPECT_EQ(TextValue(Hive::CurrentUser, ".c"), kNoKey);
     WriteText(MachineHive(), "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Tamsel\\Scribent\\Text]\n"
                              "\".c\"=\"Mine\"\n");
-    EXPECT_EQ(TextValue(Hive::LocalMachine, kTextPath, ".c"), "Mine");
-    EXPECT_EQ(TextValue(Hive::LocalMachine, kTextPath, ".h"), "C");
+    EXPECT_EQ(TextValue(Hive::LocalMachine, ".c"), "Mine");
+    EXPECT_EQ(TextValue(Hive::LocalMachine, ".h"), "C");
 }
 
 TEST_F(ShippedSettingsTest, AMachineWriteStoresOnlyWhatDiffersFromTheShippedSettings) {
     SettingsKey key;
     ASSERT_TRUE(key.Open(Hive::LocalMachine, kTextPath, OpenMode::Create));
-    const std::string c = "C";
-    ASSERT_TRUE(key.Write(c.c_str(), c.size() + 1, ".cc", ValueType::String));
+    ASSERT_TRUE(StoreText(key, ".cc", "C"));
     // The data equals the shipped value, so the file must not store it.
-    ASSERT_TRUE(key.Write(c.c_str(), c.size() + 1, ".c", ValueType::String));
+    ASSERT_TRUE(StoreText(key, ".c", "C"));
     const std::string file = ReadText(MachineHive());
     EXPECT_NE(file.find("\".cc\"=\"C\""), std::string::npos) << file;
     EXPECT_EQ(file.find("\".c\"="), std::string::npos) << "already shipped:\n" << file;
     // Writing one value must not copy the other shipped settings into the file.
     EXPECT_EQ(file.find("Group1"), std::string::npos) << file;
     // Once the file holds a value of its own it keeps it, even when it equals the shipped one.
-    ASSERT_TRUE(key.Write(c.c_str(), c.size() + 1, ".h", ValueType::String));
-    EXPECT_EQ(TextValue(Hive::LocalMachine, kTextPath, ".cc"), "C");
+    ASSERT_TRUE(StoreText(key, ".h", "C"));
+    EXPECT_EQ(TextValue(Hive::LocalMachine, ".cc"), "C");
 }
 
 // MergeLayers stacks the file's layer on the base. TopLayerOf compares the edited merge with the
@@ -79,11 +95,9 @@
     merged.CreateSub("A").SetValue("x", ValueType::String, "changed");
     merged.CreateSub("C");
     const HiveKey top = TopLayerOf(merged, base, previousTop);
-    ASSERT_NE(top.FindSub("A"), nullptr);
-    ASSERT_NE(top.FindSub("A")->FindValue("x"), nullptr);
-    EXPECT_EQ(top.FindSub("A")->FindValue("x")->data, "changed");
-    ASSERT_NE(top.FindSub("B"), nullptr) << "a key the file held stays";
-    EXPECT_EQ(top.FindSub("B")->FindValue("y"), nullptr) << "the base's value is not copied";
+    EXPECT_EQ(DataIn(top, "A", "x"), "changed");
+    EXPECT_EQ(DataIn(top, "B", "y"), kNoValue)
+        << "a key the file held stays, and the base's value is not copied";
     EXPECT_NE(top.FindSub("C"), nullptr) << "a new empty key is kept";
     // Merging the base with the new top must reproduce the edited view, so nothing the user
     // changed is lost.
